The agenda box on the main window only reacts to a mouse click. Someone with several agendas open cannot use it from the keyboard, close an agenda from it, or arrange the windows to compare them. Calling a minimised agenda also drops its maximised state.

Let users call an agenda with Enter, close it with Delete, and use a right-click menu to call or close one, go to the next, close the others or all, or tile them on the main window's screen. Ctrl+F6 should move through the open agendas. The marked row should survive changes to the list.

The agenda box is connected through a single signal, `itemClicked`, which leads to `ChamarAgenda`. That covers the mouse and one operation, bringing a window forward. Apart from closing every window at once with `Fechar Telas`, everything else a person does with several open agendas has to be done on the agenda windows themselves. The box already stores each FormID in `Qt::UserRole`, so it has what it needs to act as a small window manager. It lacks the commands.

There is also a small inconsistency in how windows are brought back. `AbrirTela` clears only `Qt::WindowMinimized` from the window state, and its comment says that a maximised screen stays maximised. `ChamarAgenda` calls `showNormal()` when the agenda is minimised, and this clears the maximised flag too. An agenda whose state is minimised plus maximised therefore returns at its normal size. After the change it returns maximised, because both paths share one helper, `TrazerParaFrente`, which does what `AbrirTela` does today.

The main constraint is that the class declaration lives in a header that this work does not touch, so I cannot add member functions or fields. The public interface is enough, though: `AtendimentoForms()`, `FindFormByID()` and `ListBoxInstancias` give access to the windows, the lookup by id and the list. I therefore write the commands as functions in the anonymous namespace that take a `TF_Principal*`. They hold no state, so there is nothing to keep in step with `FAgendas`.

For the keyboard, `itemActivated` is the natural signal for Enter, and I connect it to the same `ChamarAgenda`. On some styles a mouse click or double click also activates the item, so the slot may run twice for one gesture. That is harmless, because bringing the same window forward twice leaves it in the same place. Delete is a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the box has the focus and cannot close an agenda while the user is working elsewhere.

Delete exposes a weakness in `ListarInstanciasNoListBox`. It clears the box and rebuilds it, which loses the current row, so after one deletion a second Delete would have nothing to act on. I read the current row and its FormID before clearing, and restore by FormID afterwards. If that agenda is gone, the row at the same position becomes current, limited to the last one. With agendas 1, 2 and 3 and agenda 2 current, the present code leaves no current row after agenda 2 is destroyed. The new code marks agenda 3, which now sits at row 1. If agenda 3 was the one closed, row 2 no longer exists and agenda 2 at row 1 is marked.

If nothing was marked before the rebuild, I leave nothing marked, so that a rebuild does not invent a selection. `OpenForm` marks the agenda it has just created, and calling an agenda marks it as well. I restore by id and not by title because titles can repeat.

The right-click menu is shown with `popup()` and deletes itself on close, instead of running a nested loop with `exec()`. An agenda can be destroyed while the menu is up, so the actions capture the FormID and not a widget pointer, and look the window up when they are triggered. `OpenForm` never reuses a FormID while the program runs, so an outdated id finds nothing and cannot hit a newer agenda. When the click lands on an empty part of the box, the commands for a single agenda are disabled, while closing all and tiling stay available if an agenda is open.

Closing goes through `close()`, never through `delete`, so an agenda that refuses in its own close handling stays open and stays in the list. The existing `Qt::WA_DeleteOnClose` attribute and the `destroyed` connection then remove the entry through `RemoverInstancia`. When several are closed, I loop over a copy of the `QPointer` list, because a close handler may open a dialog and let other events change `FAgendas` meanwhile. A refusal does not stop the loop, so the remaining agendas are still asked to close. Since FormIDs start at 1, passing 0 as the one to spare means that none is spared.

For Ctrl+F6, a shortcut on the main window alone is not enough, because the keys in `MontarAtalhos` use `Qt::WindowShortcut` and fire only while that window is active. After the first jump an agenda is active and the key would stop working. `OpenForm` therefore gives each agenda its own shortcut, parented to the agenda so that it dies with it. `Qt::ApplicationShortcut` would be shorter, but it would also fire from unrelated screens, where the other keys of this window do nothing.

The next agenda is the one after the window where the key was pressed, wrapping at the end. From the main window `indexOf` gives -1, so adding one selects position 0, the first agenda opened. With three agendas, pressing it in the third gives (2 + 1) % 3, which is the first again. With no agenda open the function returns at once. Agendas that are not visible are skipped, which leaves out a window that has been closed but not yet deleted. A minimised window still counts as visible in Qt, so it takes part in the cycle and is restored.

For tiling, I use the smallest number of columns whose square holds all the agendas, and let a short last row share the full width. On a work area of 1366 by 728, two agendas get 683 by 728 each. Three get two cells of 683 by 364 and one of 1366 by 364 below them. Computing each edge from the total, instead of multiplying a rounded cell width, leaves no gap on the right: five agendas give a first row of 455, 455 and 456 pixels. The windows go to the main window's screen, even if some were on another monitor.

Two details matter there. `setGeometry` excludes the title bar and borders, so I measure the frame and remove it from the cell; otherwise the title bars of a lower row would cover the row above. An agenda may also need more room than its cell offers. In that case I keep its minimum size, limit it to the work area and shift it back inside, so it may overlap a neighbour but does not run off the screen. Overlap is better than a window whose controls are cut off.

That shift is the clamp that `Centralizar` already performs, and the work area, with its 1366 by 768 fallback, is computed there as well. I move both into helpers and let `Centralizar` use them. Its results stay the same: the rectangle it clamps has exactly the size it clamps with today. The size is already limited to the area, so the upper bound passed to `qBound` does not fall below the lower one, and I keep that property in the tiling code.

Tests should pin down the behaviour at the edges. They should open three agendas, make the middle one current, close it and check that the following one is current. They should cover a refused close during closing all, wrapping with Ctrl+F6, and a maximised agenda that is minimised and then called. For tiling, I would check that every frame lies inside the available geometry, and allow for window managers that apply frame sizes late. Existing callers such as `EditarInstancia` and `FindFormByID` keep their contracts, and the box keeps its item texts, its order and its rule of hiding when empty.

@@ -2,8 +2,9 @@
  * Builds the main window: a menu bar whose items open screens through factories registered by
  * class name, F-key shortcuts that trigger those same actions, a six-panel status bar and a
  * background picture. Screens are kept one per class in FTelas and reused while alive. Agenda
- * windows are created afresh with a rising FormID, listed in a clickable box and dropped from it
- * when destroyed. A two-second timer retries a lost database connection and flushes pending access
+ * windows are created afresh with a rising FormID, listed in a box and dropped from it when
+ * destroyed. The box calls, closes and tiles them by mouse, keyboard or its context menu, and
+ * Ctrl+F6 goes from one to the next. A two-second timer retries a lost database connection and flushes pending access
  * rows. Sign-in, lock and close go through Logar_Usuario and Deslogar_Usuario, which keep the
  * online-users table and the status panels in step with the session.
  */
@@ -40,6 +41,178 @@
 // Written into panel 5 when the connection drops. The callback compares the panel text with it, so
 // reconnecting clears only this message.
 const QString TextoSemConexao = QStringLiteral("Sem conexão com o banco de dados — tentando novamente...");
+// Goes to the next open agenda; works in the main window and in the agendas themselves.
+constexpr QKeyCombination TeclaProximaAgenda = Qt::CTRL | Qt::Key_F6;
+
+// Brought forward unchanged: a minimised window comes back, a maximised one stays so.
+void TrazerParaFrente(QWidget* janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
+// The work area of the screen the window is on, with a fallback when it has no screen.
+QRect AreaUtil(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    return tela ? tela->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// Moves the rect inside the area; it must not be larger than the area. Example: area 0..1365
+// wide, width 1000, left -200 moves to 0; the upper bound is 1365 - 1000 + 1 = 366.
+QRect DentroDaArea(QRect alvo, const QRect& area)
+{
+    alvo.moveLeft(qBound(area.left(), alvo.left(), area.right() - alvo.width() + 1));
+    alvo.moveTop(qBound(area.top(), alvo.top(), area.bottom() - alvo.height() + 1));
+    return alvo;
+}
+
+// --- commands of the agenda box ---
+
+// 0 when there is no item; FormIDs start at 1, so 0 matches no agenda.
+int FormIDDoItem(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The agendas on show, in the order they were opened. A minimised one counts as visible; one
+// already closed and waiting to be deleted does not.
+QList<QWidget*> AgendasAbertas(const TF_Principal* principal)
+{
+    QList<QWidget*> abertas;
+    for (const auto& agenda : principal->AtendimentoForms())
+        if (agenda && agenda->isVisible())
+            abertas << agenda.data();
+    return abertas;
+}
+
+// Makes the agenda's row the current one; false when the box has no such row.
+bool MarcarNaLista(TF_Principal* principal, int formId)
+{
+    QListWidget* lista = principal->ListBoxInstancias;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (FormIDDoItem(lista->item(i)) == formId) {
+            lista->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An id whose agenda no longer exists does nothing.
+void TrazerAgenda(TF_Principal* principal, int formId)
+{
+    if (QWidget* agenda = principal->FindFormByID(formId)) {
+        MarcarNaLista(principal, formId);
+        TrazerParaFrente(agenda);
+    }
+}
+
+// From the last agenda it goes back to the first. A window that is not an agenda (the main
+// window) has index -1, so the first agenda is next.
+void ProximaAgenda(TF_Principal* principal, QWidget* atual)
+{
+    const QList<QWidget*> abertas = AgendasAbertas(principal);
+    if (abertas.isEmpty())
+        return;
+    const auto proxima = (abertas.indexOf(atual) + 1) % abertas.size();
+    TrazerAgenda(principal, abertas[proxima]->property("FormID").toInt());
+}
+
+void FecharAgenda(TF_Principal* principal, int formId)
+{
+    if (QWidget* agenda = principal->FindFormByID(formId))
+        agenda->close();
+}
+
+// Closes the open agendas but the one with FormID `exceto` (0 spares none). One that refuses to
+// close stays, and the others are still asked.
+void FecharAgendas(TF_Principal* principal, int exceto)
+{
+    // A copy: a close handler may run events that change the main window's list.
+    const QList<QPointer<QWidget>> agendas = principal->AtendimentoForms();
+    for (const auto& agenda : agendas)
+        if (agenda && agenda->isVisible() && agenda->property("FormID").toInt() != exceto)
+            agenda->close();
+}
+
+// Places the window, title bar and borders included, in its cell. One that needs more room than
+// the cell keeps its minimum size and may overlap a neighbour, but stays inside the area.
+void Encaixar(QWidget* janela, const QRect& celula, const QRect& area)
+{
+    janela->setWindowState(janela->windowState()
+                           & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect fora = janela->frameGeometry();
+    const QRect dentro = janela->geometry();
+    const QMargins moldura(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                           fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+    const QSize minimo = janela->minimumSize().expandedTo(janela->minimumSizeHint()).grownBy(moldura);
+    const QRect alvo(celula.topLeft(), celula.size().expandedTo(minimo).boundedTo(area.size()));
+    janela->setGeometry(DentroDaArea(alvo, area).marginsRemoved(moldura));
+    janela->raise();
+}
+
+// Shares the work area of the main window's screen among the open agendas, row by row. Example:
+// three agendas take two columns and two rows, the third with the whole second row.
+void OrganizarLadoALado(TF_Principal* principal)
+{
+    const QList<QWidget*> abertas = AgendasAbertas(principal);
+    if (abertas.isEmpty())
+        return;
+    const QRect area = AreaUtil(principal);
+    const int total = int(abertas.size());
+    int colunas = 1;
+    while (colunas * colunas < total)
+        ++colunas;
+    const int linhas = (total + colunas - 1) / colunas;
+    for (int i = 0; i < total; ++i) {
+        const int linha = i / colunas;
+        const int coluna = i % colunas;
+        const int naLinha = qMin(colunas, total - linha * colunas);
+        // Each edge comes from the whole width or height, so rounding leaves no gap at the end.
+        const int esquerda = area.width() * coluna / naLinha;
+        const int direita = area.width() * (coluna + 1) / naLinha;
+        const int topo = area.height() * linha / linhas;
+        const int base = area.height() * (linha + 1) / linhas;
+        Encaixar(abertas[i], QRect(area.left() + esquerda, area.top() + topo, direita - esquerda, base - topo), area);
+    }
+    TrazerParaFrente(abertas.first());
+}
+
+// The context menu of the box. The actions keep the FormID, not the widget: the agenda may be
+// gone by the time one is chosen.
+void AbrirMenuAgendas(TF_Principal* principal, const QPoint& posicao)
+{
+    QListWidget* lista = principal->ListBoxInstancias;
+    const int formId = FormIDDoItem(lista->itemAt(posicao));
+    const auto abertas = AgendasAbertas(principal).size();
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("Menu_Agendas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto comando = [menu, principal](const QString& texto, const QString& nome, bool ativo,
+                                     std::function<void()> acao) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QStringLiteral("Menu_Agendas_") + nome);
+        a->setEnabled(ativo);
+        QObject::connect(a, &QAction::triggered, principal, [acao] { acao(); });
+    };
+    comando(QStringLiteral("Chamar Agenda ( Enter )"), QStringLiteral("Chamar"), formId > 0,
+            [principal, formId] { TrazerAgenda(principal, formId); });
+    comando(QStringLiteral("Próxima Agenda ( Ctrl+F6 )"), QStringLiteral("Proxima"), abertas > 0,
+            [principal, formId] { ProximaAgenda(principal, principal->FindFormByID(formId)); });
+    comando(QStringLiteral("Lado a Lado"), QStringLiteral("LadoALado"), abertas > 0,
+            [principal] { OrganizarLadoALado(principal); });
+    menu->addSeparator();
+    comando(QStringLiteral("Fechar Agenda ( Del )"), QStringLiteral("Fechar"), formId > 0,
+            [principal, formId] { FecharAgenda(principal, formId); });
+    comando(QStringLiteral("Fechar as Outras"), QStringLiteral("FecharOutras"), formId > 0 && abertas > 1,
+            [principal, formId] { FecharAgendas(principal, formId); });
+    comando(QStringLiteral("Fechar Todas"), QStringLiteral("FecharTodas"), abertas > 0,
+            [principal] { FecharAgendas(principal, 0); });
+    menu->popup(lista->viewport()->mapToGlobal(posicao));
+}
 } // namespace
 
 TF_Principal::TF_Principal(TContexto contexto) : FContexto(contexto)
@@ -71,6 +244,16 @@
     ListBoxInstancias->setGeometry(10, 10, 260, 140);
     ListBoxInstancias->hide();
     connect(ListBoxInstancias, &QListWidget::itemClicked, this, &TF_Principal::ChamarAgenda);
+    // Enter on the current row. Some styles also activate by mouse; calling twice is harmless.
+    connect(ListBoxInstancias, &QListWidget::itemActivated, this, &TF_Principal::ChamarAgenda);
+    // WidgetShortcut: Delete closes an agenda only while the box itself has the focus.
+    auto* excluir = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxInstancias);
+    excluir->setContext(Qt::WidgetShortcut);
+    connect(excluir, &QShortcut::activated, this,
+            [this] { FecharAgenda(this, FormIDDoItem(ListBoxInstancias->currentItem())); });
+    ListBoxInstancias->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxInstancias, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { AbrirMenuAgendas(this, posicao); });
 
     TimerAbertura = new QTimer(this);
     TimerAbertura->setObjectName(QStringLiteral("TimerAbertura"));
@@ -252,6 +435,8 @@
     atalho(Qt::Key_F2, disparar(QStringLiteral("TF_Usuarios")));
     atalho(Qt::Key_F3, disparar(QStringLiteral("TF_Paciente")));
     atalho(Qt::Key_F6, disparar(Agenda));
+    // Each agenda has the same key of its own, set in OpenForm.
+    atalho(QKeySequence(TeclaProximaAgenda), [this] { ProximaAgenda(this, this); });
     atalho(Qt::Key_F7, disparar(QStringLiteral("TF_Consulta")));
     atalho(Qt::Key_F8, disparar(QStringLiteral("TFrmChat")));
     atalho(Qt::Key_F12, [this] { Bloquear(); });
@@ -363,11 +548,7 @@
     if (QWidget* aberta = TelaAberta(classe)) {
         // Tag is reset to 0 each time a screen is brought forward or created.
         aberta->setProperty("Tag", 0);
-        // Brought forward unchanged: a minimised one comes back, a maximised one stays so.
-        aberta->setWindowState(aberta->windowState() & ~Qt::WindowMinimized);
-        aberta->show();
-        aberta->raise();
-        aberta->activateWindow();
+        TrazerParaFrente(aberta);
         return aberta;
     }
     // An unknown class yields an empty function, so the call returns nullptr without a message.
@@ -400,9 +581,7 @@
 void TF_Principal::Centralizar(QWidget* tela) const
 {
     // Over the main window, and never larger than the screen it is on (1366 x 768 desks).
-    const QScreen* tela_ = screen();
-    // Fallback area when the window has no screen.
-    const QRect area = tela_ ? tela_->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect area = AreaUtil(this);
     // Polishing and activating the layout first makes sizeHint and minimumSizeHint reflect the
     // finished content.
     tela->ensurePolished();
@@ -416,11 +595,7 @@
     tela->resize(tamanho);
     QRect alvo(QPoint(), tamanho);
     alvo.moveCenter(geometry().center());
-    // Clamps the centred rect inside the area. Example: area 0..1365 wide, width 1000, centred
-    // left -200 moves to 0; the upper bound is 1365 - 1000 + 1 = 366.
-    alvo.moveLeft(qBound(area.left(), alvo.left(), area.right() - tamanho.width() + 1));
-    alvo.moveTop(qBound(area.top(), alvo.top(), area.bottom() - tamanho.height() + 1));
-    tela->move(alvo.topLeft());
+    tela->move(DentroDaArea(alvo, area).topLeft());
 }
 
 // --- agenda windows --------------------------------------------------------------------
@@ -446,6 +621,12 @@
     // formId is captured by value because the widget is being torn down when the signal arrives.
     connect(agenda, &QObject::destroyed, this, [this, formId] { RemoverInstancia(formId); });
     ListarInstanciasNoListBox();
+    MarcarNaLista(this, formId);
+    // The main window's shortcuts do not fire while an agenda is the active window, so each one
+    // carries its own key to the next; it is deleted along with the agenda.
+    auto* proxima = new QShortcut(QKeySequence(TeclaProximaAgenda), agenda);
+    proxima->setContext(Qt::WindowShortcut);
+    connect(proxima, &QShortcut::activated, this, [this, agenda] { ProximaAgenda(this, agenda); });
     agenda->show();
     return agenda;
 }
@@ -463,6 +644,8 @@
 {
     // Rebuilt from scratch on each change. The FormID goes in UserRole so a click maps back to the
     // right agenda even when titles repeat.
+    const int linhaAtual = ListBoxInstancias->currentRow();
+    const int formIdAtual = FormIDDoItem(ListBoxInstancias->currentItem());
     ListBoxInstancias->clear();
     for (const auto& agenda : FAgendas) {
         if (!agenda)
@@ -470,6 +653,10 @@
         auto* item = new QListWidgetItem(agenda->windowTitle(), ListBoxInstancias);
         item->setData(Qt::UserRole, agenda->property("FormID"));
     }
+    // The current row follows its agenda. When that one is gone, the row now in its place (or the
+    // last one) becomes current, so Delete can be pressed again. No current row before, none after.
+    if (linhaAtual >= 0 && !MarcarNaLista(this, formIdAtual))
+        ListBoxInstancias->setCurrentRow(qMin(linhaAtual, ListBoxInstancias->count() - 1));
     // Hidden whenever no agenda is left.
     ListBoxInstancias->setVisible(ListBoxInstancias->count() > 0);
 }
@@ -496,14 +683,7 @@
 
 void TF_Principal::ChamarAgenda(QListWidgetItem* item)
 {
-    // An item whose agenda no longer exists does nothing.
-    if (QWidget* agenda = FindFormByID(item->data(Qt::UserRole).toInt())) {
-        if (agenda->isMinimized())
-            agenda->showNormal();
-        agenda->show();
-        agenda->raise();
-        agenda->activateWindow();
-    }
+    TrazerAgenda(this, FormIDDoItem(item));
 }
 
 // --- shared operations ----------------------------------------------------------------
